The --remove command does not accept an account in the form its own messages use. Given [USER:work] or USER:work, it answers that there is no such account, then lists [USER:work] among the accounts. [user] in small letters is also called unknown, although it is the default account. Removal should accept an account by name or by section, with or without brackets, in any letter case. When a mistyped name is close to an existing account, the refusal should suggest that account. If the section has already gone when removal is attempted, the command should say so and fail, not report success.

RunRemove looks for the account with a find_if that compares each further account's name with the typed text, ignoring ASCII letter case. The name is only the part after the USER: prefix, so work matches and WORK matches, but USER:work and [USER:work] do not. Those longer spellings are exactly what the program shows, because NamesOf builds the list of accounts from bracketed sections.

The result contradicts itself. With a file that holds [USER] and [USER:work], typing [USER:work] currently gives "no account [USER:work] in", then the path, then "the accounts are [USER], [USER:work]". Someone who copies the account from that message gets the same refusal again.

The default account has a smaller version of the same problem. The present condition compares name with "[USER]" exactly, and only the form without brackets goes through EqualsIgnoringAsciiCase. So user gets the explanation that the default cannot be removed, while [user] falls into the unknown-account branch. The comment above that condition promises any letter case for both forms, so the code does less than its comment says.

I want one lookup that decides which account the typed text means, including the default, and leaves RunRemove to act on the answer. FindAccount returns a pointer to the matching AccountState, or nullptr when nothing matches. RunRemove then has three clear cases: no account, the default account with its empty name, and a further account that can be deleted. The default no longer needs its own string comparison inside the failure branch.

The order of the comparisons inside FindAccount matters. An account may itself be called USER, in a section [USER:USER], because the rules for account names allow those letters. Today typing USER removes that account when it exists, since the search by name runs before the check for the default. I keep that by comparing bare names first, and only then comparing sections. Typing [USER] still means the default even in such a file, because no valid account name contains a bracket and the section comparison finds USER itself.

For the section comparison I could strip the prefix from the typed text and compare names again. Comparing the text without its brackets against AccountSection of each account is simpler, because the same function already builds the sections for the messages and for the deletion. It also covers the default without a special case, since AccountSection of the empty name is USER. WithoutBrackets takes the brackets off only when both are there, so [USER:work without its closing bracket stays as typed and is not accepted.

A plain [work] needs a decision. It names a section called work, and that section is not an account, so I do not want the command to delete [USER:work] on the strength of it. Deletion should follow only from a name or from the full section. The refusal can still help here by pointing to the account that was probably meant.

That leads to the suggestion for mistyped names. The current message lists all the accounts, which is enough for two of them but slow to read for many. I add a small EditDistance that counts inserted, dropped and replaced characters, and counts two swapped neighbours as a single slip. Without the swap rule wrok would be two slips away from work, and swapped letters are a common typing mistake that deserves to be caught. Both strings are lowered first, so letter case never counts as a slip.

A suggestion that is far off is worse than none, so there is a limit of one slip for every three characters of the account's name, rounded down. For work the limit is 1. Typing wrok gives a distance of 1, and the refusal ends with "Did you mean --remove work?". Typing home differs from work in three of its four letters, so the message stays exactly as it is today. Names of one or two characters have a limit of 0, so a and b are never offered for each other. When two accounts are equally close, the one that comes first in the list is suggested.

NearestAccount has to skip the default explicitly. Its name is empty, so an empty typed name would be at distance 0 from it, and the command would suggest removing something that cannot be removed. The typed text also loses its brackets and its USER: prefix before it is measured, so [USER:wrok] is judged by wrok alone. The suggestion prints the bare name and not the section, because FindAccount tries bare names first and the suggested command therefore reaches that account. Brackets can also mean something to a shell.

The existing sentence of the refusal keeps its wording and its order, and the suggestion comes after "Nothing was written." This keeps the message recognisable to anyone who knows it, and the typed text is still repeated exactly as it was given. I move the text into UnknownAccountText so that RunRemove reads as a sequence of decisions. The refusal for the default account keeps its present words.

There is one more place where the command can contradict the file. DeleteSection returns whether it removed a section, and RunRemove ignores that result. The accounts are read before the deletion, so if another program takes the section out in between, nothing is deleted and the command still prints "Removed". I check the result, say on err that the section is no longer in the file, and return 1 before ApplySavedSettings asks a running proxy to reload. The catch for a refused write stays as it is.

RunRemove keeps its signature, and the call in main passes line.account straight through as the name. The existing special case for "[USER]" suggests that bracketed text already arrives there unchanged, but it still has to be checked that the command line parser does not refuse a colon or a bracket earlier. Names that work today give the same section and the same success message, because the section is still built from the name as the file spells it.

Tests should pin down that work, user:WORK and [USER:work] each remove the same section, and that [user] gets the default account's refusal with the file unchanged. A file with [USER:USER] should show that USER removes that account while [USER] is refused. For the suggestion, wrok and [work] should both lead to --remove work, while home and an empty name should get no suggestion when work is the only further account. The vanished section is harder to reach through RunRemove, since the file has to change between the read and the deletion, so I would check that branch by reading it.

@@ -2,11 +2,13 @@
  * Lists and removes the accounts of the settings file for pellixsetting. ReadAccountStates builds
  * one AccountState per section, [USER] first, from which keys are non-empty; AccountListText and
  * NamesOf turn that list into text. RunList and RunRemove first check the file can be read, then
- * read it; RunRemove deletes the matched section and reports what ApplySavedSettings returns.
+ * read it; RunRemove takes the account as a name or as a section, deletes that section and reports
+ * what ApplySavedSettings returns. An unknown account is answered with the nearest one, if any.
  */
 #include "settingtool/Accounts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "common/AsciiText.h"
@@ -35,6 +37,31 @@
   return state;
 }
 
+// How many slips turn one text into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped. Letter case does not count.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  const std::string a = AsciiLowered(from);
+  const std::string b = AsciiLowered(to);
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 // "[" + section + "]", appended: GCC 12 at -O2 misreads a chain of operator+
 // that begins with a literal as an overflowing copy (-Wstringop-overflow, GCC
 // bug 105329).
@@ -47,6 +74,12 @@
   return out;
 }
 
+// The reverse of Bracketed; text without both brackets is returned as it is.
+std::string_view WithoutBrackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // Comma-separated bracketed sections, e.g. "[USER], [USER:work]"; [USER] is included because
 // ReadAccountStates always puts it first.
 std::string NamesOf(const std::vector<AccountState>& accounts) {
@@ -56,6 +89,57 @@
     names += Bracketed(AccountSection(account.name));
   }
   return names;
+}
+
+// The account typed as its name ("work") or as its section ("USER:work", "[USER:work]"), in any
+// letter case; null when there is none. Names go first: "USER" is the account [USER:USER] where
+// the file has one, and the default otherwise.
+const AccountState* FindAccount(const std::vector<AccountState>& accounts,
+                                std::string_view typed) {
+  for (const AccountState& account : accounts) {
+    if (!account.name.empty() && EqualsIgnoringAsciiCase(account.name, typed)) return &account;
+  }
+  const std::string_view section = WithoutBrackets(typed);
+  for (const AccountState& account : accounts) {
+    if (EqualsIgnoringAsciiCase(AccountSection(account.name), section)) return &account;
+  }
+  return nullptr;
+}
+
+// The account a mistyped name probably means: the fewest slips away, and at most one slip for
+// every three characters of its name; null when none is that near. [USER] is never suggested.
+const AccountState* NearestAccount(const std::vector<AccountState>& accounts,
+                                   std::string_view typed) {
+  const std::string_view section = WithoutBrackets(typed);
+  const std::string_view name = AccountPart(section).value_or(section);
+  const AccountState* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const AccountState& account : accounts) {
+    if (account.name.empty()) continue;
+    const std::size_t slips = EditDistance(name, account.name);
+    if (slips > account.name.size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &account;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The refusal of an account that is not in the file, repeating it as it was typed.
+std::string UnknownAccountText(const std::vector<AccountState>& accounts, std::string_view typed,
+                               const std::string& settingsPath) {
+  std::string words = "pellixsetting: no account ";
+  words += typed;
+  words += " in " + settingsPath + "; the accounts are " + NamesOf(accounts) +
+           ". Nothing was written.";
+  if (const AccountState* nearest = NearestAccount(accounts, typed); nearest != nullptr) {
+    words += " Did you mean --remove ";
+    words += nearest->name;
+    words += '?';
+  }
+  words += '\n';
+  return words;
 }
 
 // The settings file's state as a sentence's start, or empty when readable.
@@ -122,32 +206,28 @@
   }
   IniFile settings(settingsPath);
   const std::vector<AccountState> accounts = ReadAccountStates(settings);
-  // Starting after element 0 means [USER] is never matched; element 0 always exists, so begin() +
-  // 1 is in range.
-  const auto found = std::find_if(accounts.begin() + 1, accounts.end(), [&](const auto& account) {
-    return EqualsIgnoringAsciiCase(account.name, name);
-  });
-  if (found == accounts.end()) {
-    // Both "[USER]" and "USER" in any letter case are taken as the default, to explain why it
-    // stays rather than report an unknown account.
-    if (name == "[USER]" || EqualsIgnoringAsciiCase(name, kUserSection)) {
-      Print(err,
-            "pellixsetting: [USER] is the default account and cannot be removed; "
-            "pellixsetting --text edits it. Nothing was written.\n");
-    } else {
-      std::string words = "pellixsetting: no account ";
-      words += name;
-      words += " in " + settingsPath + "; the accounts are " + NamesOf(accounts) +
-               ". Nothing was written.\n";
-      Print(err, words);
-    }
+  const AccountState* const found = FindAccount(accounts, name);
+  if (found == nullptr) {
+    Print(err, UnknownAccountText(accounts, name, settingsPath));
+    return 1;
+  }
+  // The empty name is the default's: explain why it stays rather than report an unknown account.
+  if (found->name.empty()) {
+    Print(err,
+          "pellixsetting: [USER] is the default account and cannot be removed; "
+          "pellixsetting --text edits it. Nothing was written.\n");
     return 1;
   }
   // The section is built from the name as the file spells it, so a name typed in other letter case
   // still deletes the right section.
   const std::string section = AccountSection(found->name);
   try {
-    settings.DeleteSection(section);
+    // False when the section went away after the accounts were read.
+    if (!settings.DeleteSection(section)) {
+      Print(err, "pellixsetting: " + Bracketed(section) + " is no longer in " + settingsPath +
+                     "; nothing was removed.\n");
+      return 1;
+    }
   } catch (const std::exception& error) {
     Print(err, std::string("pellixsetting: ") + error.what() + ".\n");
     return 1;
